The full-disk test only covers saves that replace an existing file, on a disk that runs out after 1 KiB. It does not check a first save, where a leftover partial file would later be taken for a real one. It also misses a disk with no room at all, where the very first byte fails. Please cover both for `default.dat`, `top.dat` and the game file. A failed first save must be reported, leave the folder empty, and not hinder a later save. A test that cannot limit the space should say so.

The present full-disk case forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes and calls Save with variant 2. The parent then compares the target and a hard link with `previous`, and checks that the folder holds the one file name. All of these checks assume that a sound file was there beforehand, so they describe replacement only. The limit is a single fixed value, so the write always gets some bytes out before it fails.

A first save is a different situation. With no earlier file, there are no old bytes to compare, and the damage to look for is a file that should not exist: a partial target or a forgotten temporary. A partial `default.dat` would stand in the data folder as if it were an autosave. I know that SessionFile::Save and WinnersFile::Save promise true only when the file was written, and that GameFile::Write throws on failure. Reporting failure is therefore the right expectation for all three files.

The second gap is the point of failure. A limit of 1024 lets the start of the file through. A limit of 0 still allows the file to be created, but its first byte is refused. The outcome to guard against is then an empty file, which the present value does not produce. Both limits are well below the content size, because the existing test asserts that `previous` is larger than 2048 bytes and the variants probably differ in size by very little.

I want the child set-up in one place, because two tests now need it. A fixture member that takes the stored file, the variant and the room fits beside Save, which it calls. Copying the fork block into a second test would also copy the signal and limit handling, and the two could drift apart. Making the first save another branch of the existing test would be worse, since the hard link and the comparison with old bytes have no meaning there. The limit must stay inside the forked child, because lowering the hard limit in the test process would spoil every later save.

While moving that code I also want the result of setrlimit checked. Today the return value is ignored. If the call failed, Save would run without a limit and probably succeed, and the child would exit with 1 under the message that the save must report failure. That would blame the program for a broken set-up. A separate exit code of 2 tells the two apart, while 0 still means that the save reported failure.

For a concrete comparison, take `top.dat` with a file already present. Today variant 2 is tried once with a limit of 1024, and the expected exit code is 0. Afterwards it is tried with 0 and then with 1024, and after each attempt the target and the link must equal `previous` and the folder must list only `top.dat`. Now take `default.dat` in an empty folder. The present lines never try this. The new case tries variant 1 with 0 and then 1024, expecting exit code 0 and an empty list of names each time.

The new case should also pin down recovery. After the two failures, an ordinary Save of variant 2 in the parent has no limit and must succeed, and `variantOf` must give 2. This shows that a failed first attempt leaves nothing that hinders the next one. Using a different variant from the failed attempts means the number read back can only come from the later save. The target is then removed so that the next stored file also starts from an empty folder.

The data folder has to be created before the first-save loop, so that the only thing missing is the file. Otherwise the game file would probably fail for lack of a folder and not for lack of space. The comment on the existing test mentions only 1 KiB, so it needs to name both limits, and the summary at the top should mention the failed first save. No check on replacement is lost: each one is repeated for both limits.

@@ -1,7 +1,8 @@
 // Saving under faults: a full disk, a read-only folder or file, two copies of
 // the game saving at the same time, and a default.dat or top.dat that cannot
-// be used. The previous file is never damaged, no file is ever a mix of two
-// saves, and a refused file is kept beside the new one as "<name>.bad".
+// be used. The previous file is never damaged, a first save that fails leaves
+// no file, no file is ever a mix of two saves, and a refused file is kept
+// beside the new one as "<name>.bad".
 
 #include "StorageTestSupport.h"
 
@@ -155,13 +156,30 @@
     }
     bool Save(const StoredFile& file, int variant) const { return file.save(Folder(), variant); }
 
+    // Bytes that still fit on a full disk: none, or only the start of a file.
+    static constexpr rlim_t RoomsLeft[] = {0, 1024};
+
+    // Saves in a child whose files cannot grow past `room` bytes: 0 when the
+    // save reported failure, 1 when it did not, 2 when the limit was not set.
+    int SaveOnFullDisk(const StoredFile& file, int variant, rlim_t room) const {
+        return WaitFor(StartChild([&] {
+            // The write then fails instead of ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            return Save(file, variant) ? 1 : 0;
+        }));
+    }
+
     ScopedDataRoot m_root;
 };
 
 // The new bytes go to a temporary file that is renamed over the target only
-// when complete: when the write itself fails (the disk is full after 1 KiB),
-// the failure is reported, the target and every hard link to it keep the old
-// bytes, and no temporary is left behind.
+// when complete: when the write itself fails (the disk is full at once or
+// after 1 KiB), the failure is reported, the target and every hard link to it
+// keep the old bytes, and no temporary is left behind.
 TEST_F(SavingTest, FullDiskLeavesThePreviousFileAndItsHardLinksWhole) {
     for (const StoredFile* file : AllFiles) {
         SCOPED_TRACE(file->fileName);
@@ -172,19 +190,31 @@
         const fs::path link = m_root.Path() / "link";
         fs::create_hard_link(Target(*file), link);
 
-        const int code = WaitFor(StartChild([&] {
-            // The write then fails instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return Save(*file, 2) ? 1 : 0;
-        }));
-
-        EXPECT_EQ(code, 0) << "the save must report failure";
-        EXPECT_EQ(ReadFileBytes(Target(*file)), previous);
-        EXPECT_EQ(ReadFileBytes(link), previous);
-        EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{file->fileName});
+        for (const rlim_t room : RoomsLeft) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            EXPECT_EQ(SaveOnFullDisk(*file, 2, room), 0) << "1: saved, 2: the limit was not set";
+            EXPECT_EQ(ReadFileBytes(Target(*file)), previous);
+            EXPECT_EQ(ReadFileBytes(link), previous);
+            EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{file->fileName});
+        }
         fs::remove(link);
+        fs::remove(Target(*file));
+    }
+}
+
+// With no previous file, a failed save leaves nothing that could be taken for
+// a stored file, and the next save with enough room succeeds.
+TEST_F(SavingTest, FullDiskAtTheFirstSaveLeavesNoFile) {
+    fs::create_directories(Folder());
+    for (const StoredFile* file : AllFiles) {
+        SCOPED_TRACE(file->fileName);
+        for (const rlim_t room : RoomsLeft) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            EXPECT_EQ(SaveOnFullDisk(*file, 1, room), 0) << "1: saved, 2: the limit was not set";
+            EXPECT_EQ(FileNames(Folder()), std::vector<std::string>());
+        }
+        ASSERT_TRUE(Save(*file, 2));
+        EXPECT_EQ(file->variantOf(Target(*file)), 2);
         fs::remove(Target(*file));
     }
 }
